The battle benchmark always plays the campaign's largest level, so nobody can measure the level they are actually tuning. Let the person running it choose one with `--level N`, on its own or together with `--window` in either order. A missing value, or one that is not a level of the campaign, should end the run with a clear message. Without `--level`, the largest level stays the default.

Today `level` is a constant taken from `bench::largestLevel()`, and the only thing read from the command line is whether `argv[1]` equals `--window`. The largest level is a good default, because it has the most soldiers and so probably stands for the worst case. It says little, however, to someone who has changed the layout or scenery of a different level. Worse, `battle_bench --level 12` is accepted today: `argv[1]` is not `--window`, so the benchmark silently runs headless on the largest level. With `--level 12 --window` the window request is lost as well, because `--window` is no longer the first argument.

The fix is to walk all the arguments, starting from the present defaults: no window and the largest level. `--window` sets `windowed` wherever it appears, and `--level` consumes the argument after it. With that, `--level 12` gives `level` 12 headless, and both `--level 12 --window` and `--window --level 12` give level 12 in a window. I could add a second fixed choice such as `bench::densestLevel()`, which the benchmark helpers already offer, but that answers a different question and still leaves most levels out of reach. A bare number as a positional argument would be shorter to type, but it would read badly beside a named option.

The value needs strict checking, since a benchmark that measures the wrong level is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole text, so `12x`, an empty string and `+12` are all refused, whereas `atoi` would turn `12x` into 12. The number must then lie between 1 and `level_data::levelCount()`. The campaign has 60 levels, so `--level 60` runs, while `--level 61` and `--level 0` print the accepted range and return 1. Taking the upper bound from the level data keeps the check and the message right if the campaign grows. A trailing `--level` with no value is treated as an empty value and fails the same way, and `--level --window` fails because `--window` is not a number.

The check happens before `DataDirectory` is constructed, so a refused run creates no scratch directory. Other unrecognised arguments stay ignored, as they are now, because rejecting them could break a script that passes something extra. One small difference follows from the loop: `--window` now counts after such an argument too, where before it counted only in first place. `level` and `windowed` keep their names and types apart from `const`, so the code that follows needs no change, and the comment at the top has to mention the new option.

A check by hand should cover the plain run, which must still pick the largest level, both orders of the two options, and the refused values 0, 61, `12x` and a missing one. One thing still has to be checked: a small level may be won well before the 60 simulated seconds are over, and its later frames then probably show a quieter scene than the fight itself. That affects how a figure for a small level should be read, not how the level is chosen, so I leave the run length alone.

@@ -2,9 +2,11 @@
 // milliseconds per frame of logic and physics and the process's peak memory; with
 // --window (under Xvfb when there is no display) it draws every frame at 1280x720 and
 // prints the frame rate. The battle's own target is 30 frames per second.
+// --level N plays level N of the campaign instead of the largest, with or without --window.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,12 +45,36 @@
     }
 };
 
+// The campaign level `text` names; nothing unless the whole text is the number of one.
+std::optional<int> parseLevel(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > level_data::levelCount()) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool windowed = argc > 1 && std::strcmp(argv[1], "--window") == 0;
     const double seconds = 60.0;
-    const int level = bench::largestLevel();
+    bool windowed = false;
+    int level = bench::largestLevel();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) {
+            windowed = true;
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> chosen = parseLevel(value);
+            if (!chosen) {
+                std::fprintf(stderr, "battle_bench: --level takes a number from 1 to %d, not \"%s\"\n",
+                             level_data::levelCount(), value);
+                return 1;
+            }
+            level = *chosen;
+        }
+    }
 
     const DataDirectory data;
     engine::Engine engine(std::make_unique<engine::HeadlessPlatform>("ridgeline", data.path), nullptr);
